The UI test world should be dependable to set up and tear down. At present it accepts a temporary content folder left over by a crashed run that had the same process id, so old templates can leak into a new test. It carries on when the tables fail to load or a template cannot be written, so the test fails later, far from the cause. Each world should start in an empty folder. Those two failures should throw an error naming what went wrong, and a failed construction should get the same clean-up as a finished world.

The world makes three promises that matter to the tests built on it: it starts clean, it is complete once the constructor returns, and it leaves nothing behind for the next test. The code keeps all three only when nothing goes wrong. I want them to hold on the failure paths too, because that is where a shared fixture costs the most time when it misbehaves.

The first gap is the folder name. The constructor joins the process id and a counter that starts at 0, then calls `fs::create_directories(_content)` and ignores the result. That call returns false without an error when the directory already exists. The comment there says that no two live worlds share a folder, which is correct, but it does not cover a dead one. A process that crashes never runs the destructor, so its folder stays, and process ids do come round again, most readily in a container where the ids are small and the temporary folder outlives the run.

Take process id 37 and a leftover `quaro-ui-37-0` that holds `Prefab/Panels/PlainPanel.json`. Under the present lines the first world of a new process 37 computes the same name, `create_directories` returns false, and the world adopts the folder with the old template inside. `Resources` searches its roots in the order they are added, and the temporary folder is probably the first, so the old template would win over shared content of the same name. Under the new lines `create_directory` returns false for `quaro-ui-37-0`, the counter moves on, and the world gets an empty `quaro-ui-37-1`.

I considered emptying an existing folder instead of passing over it. That would reuse the name, but it deletes files that this world did not create, and it needs its own handling for a deletion that only half succeeds. Taking the next number needs neither. The loop in `MakeContentFolder` ends because every pass tries a new number and only a finite number of folders can be left over. A real failure, such as a temporary directory without write permission, makes `create_directory` throw a `filesystem_error`, so the loop cannot spin on it.

The second gap is the table load. `TableQuaroManager::Init` returns a bool, and its contract is that the game cannot run without the tables and that start-up stops on false. The constructor drops that result and goes straight on to the audio manager and the canvases. A test then starts with tables that are none, and it fails wherever it first needs a text or a level, which says nothing about the missing bundle.

With the check in place, a false result becomes a `std::runtime_error` that names the bundle path `Tables/tables` and the content folders. `DescribeRoots` builds that list from `Resources::Roots()` and marks a folder that is not a directory. If the generated content was never built, for example, the message ends with that folder's path followed by `(missing)`. `Init` already logs one error line about the bundle itself, so the exception only has to supply what that line probably lacks, namely where the search took place.

I could have thrown as soon as a root folder is absent, before the tables are read. I prefer not to, because an absent folder is not necessarily fatal if another one holds everything that is needed. The table result is the condition that really decides whether the world is usable, and the state of the folders is evidence to report alongside it.

Throwing from the constructor creates an obligation. C++ does not run the destructor of an object whose constructor did not finish, so `~UiWorld` would not kill tweens, reset the singletons, clear the roots or delete the folder. The members would still be destroyed, including the scene, but the process-wide state would stay as it was. The existing code already has this hole if, say, the first frame throws, and a deliberate throw would make it easy to reach.

For that reason the destructor's body becomes a free function, `TearDown`, which takes the scene and the folder. The destructor calls it, and so does a small `SetupGuard` in the constructor unless `Done()` has been called. The guard is created right after the folder exists and is released after `Frames(1)`, so it covers everything in between. A delegating constructor would give the same effect, because the destructor does run once the delegated constructor has completed, but it needs a declaration in the class. A try block around the body would work as well, at the price of indenting the whole constructor.

The order inside `TearDown` matters and stays as it is in the destructor: tweens first, then the scene, then input, singletons, caches and roots, and the folder last. The one difference is that `KillAll` runs only when there is a scene. A guard can fire before the scene is made, and the tweens may depend on a current scene, which I would have to check; with the condition it makes no difference. A finished world always has its scene at destruction, so the ordinary path does the same work as today.

The exception message is complete before the clean-up begins, because `DescribeRoots` is evaluated as part of the throw expression and the guard's destructor runs only during unwinding. Clearing the roots therefore cannot empty the list in the message. The deletion keeps the `error_code` overload, which matters even more here, since a second exception during unwinding would terminate the process.

The third gap is `AddTemplate`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, `Refresh` still runs and the test learns of it only when a panel does not appear. A named stream that is closed explicitly fixes this: `close()` flushes the text and sets the fail bit if that goes wrong, so a single test after it covers opening, writing and flushing. The close still comes before `Refresh`, which is what the old comment was about. `AddPanel` goes through this method, so the panel tests get the check as well.

Callers do not have to change. No signature moves, and a test such as the one that adds `PlainPanel` without a main child gets the same file and the same behaviour. What they can notice is an exception where there used to be silence, and a folder number that skips over leftovers. Tests that derive their own world from this one see the base constructor throw, which ends their construction too.

A test for the folder rule can create the directory with the next expected number, put a template in it, build a world and check that the template does not resolve. A test for the write failure can create a directory at the path where the `.json` file should go and expect `std::runtime_error` from `AddTemplate`. The table failure is harder to provoke because the content folders are fixed at build time, so I would check it by hand with the generated folder moved away, and look afterwards that no folder for that process remains.

@@ -4,12 +4,14 @@
  * resource roots at the new folder and the shared content, then creates the scene, the managers
  * and the canvas nodes in that order. Tests then write templates, run fixed 0.02-second frames and
  * tap by canvas coordinates, which are converted to pixels of the 540 x 960 screen. Because
- * singletons and caches are shared by the whole process, the destructor clears them again.
+ * singletons and caches are shared by the whole process, the destructor clears them again. When the
+ * set-up fails the constructor throws, and the same clearing still runs.
  */
 #include "tests/game/ui/UiWorld.h"
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -40,6 +42,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes an empty folder for one world. The process id separates test processes running at once, and
+// the counter separates worlds within one process. A crashed run leaves its folder behind and its
+// process id can come round again, so a name that already exists is passed over: the old templates
+// in it would be found before the shared content.
+fs::path MakeContentFolder() {
+  static std::atomic<int> serial{0};
+  const std::string prefix = "quaro-ui-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(serial++));
+    // False means that the folder was there already; a real failure throws.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// The content folders in search order for an error message, with the absent ones marked.
+std::string DescribeRoots() {
+  std::string text;
+  for (const std::string& root : runtime::Resources::Roots()) {
+    std::error_code ec;
+    if (!text.empty()) text += ", ";
+    text += root;
+    if (!fs::is_directory(root, ec)) text += " (missing)";
+  }
+  return text;
+}
+
+// Tweens are killed while the objects they may act on still exist; the scene goes next, then the
+// shared state. A set-up that failed early has no scene yet.
+void TearDown(std::unique_ptr<runtime::Scene>& scene, const fs::path& content) {
+  if (scene) runtime::Tweens::KillAll();
+  scene.reset();
+  runtime::Input::Reset();
+  runtime::SingletonRegistry::ResetForTests();
+  UIUtil::ResetCaches();
+  runtime::Resources::ClearRoots();
+  std::error_code ec;
+  // The error_code overload reports failure without throwing, which matters in a destructor.
+  fs::remove_all(content, ec);
+}
+
+// An object whose constructor throws never has its destructor run, so this does the same tear-down
+// unless the constructor reaches its end and calls Done.
+class SetupGuard {
+public:
+  SetupGuard(std::unique_ptr<runtime::Scene>& scene, const fs::path& content)
+      : _scene(scene), _content(content) {}
+  ~SetupGuard() {
+    if (!_done) TearDown(_scene, _content);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Done() { _done = true; }
+
+private:
+  std::unique_ptr<runtime::Scene>& _scene;
+  const fs::path& _content;
+  bool _done = false;
+};
+
 // Size matters only without stretch: a stretched node takes its parent's corners as anchors and a
 // zero size delta, so it always matches the parent's rectangle.
 runtime::GameObject* UiNode(const char* name, runtime::GameObject* parent, glm::vec2 size, bool stretch = false) {
@@ -60,12 +122,8 @@
 std::string UiWorld::SourceContent() { return QUARO_TEST_CONTENT_DIR; }
 
 UiWorld::UiWorld(const std::string& language, const std::string& country) {
-  // The process id separates test processes running at once, and the counter separates worlds
-  // within one process, so no two live worlds share a folder.
-  static std::atomic<int> serial{0};
-  _content = fs::temp_directory_path() /
-             ("quaro-ui-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  fs::create_directories(_content);
+  _content = MakeContentFolder();
+  SetupGuard guard(_scene, _content);
 
   // Singletons and caches outlive a scene, so they are cleared before anything here can read what
   // an earlier test left.
@@ -103,7 +161,11 @@
   // The source is a function, not a copied string, so each call reads the language the user
   // manager holds at that moment.
   TextLanguage::SetSource([] { return UserQuaroManager::Instance().Language; });
-  TableQuaroManager::Instance().Init();
+  // Without the tables a test would fail later, at whatever first needs a text or a level.
+  if (!TableQuaroManager::Instance().Init()) {
+    throw std::runtime_error(std::string("UiWorld: the tables \"") + TableQuaroManager::kBundlePath +
+                             "\" did not load; content folders: " + DescribeRoots());
+  }
   AudioQuaroManager::Instance().Init();
 
   runtime::GameObject* root = runtime::GameObject::Create("UIRoot");
@@ -138,30 +200,23 @@
   ui.Mask = runtime::Ref<runtime::GameObject>(_mask);
   ui.Tip = runtime::Ref<Tip>(&tip);
   Frames(1);
-}
-
-// Tweens are killed while the objects they may act on still exist; the scene goes next, then the
-// shared state.
-UiWorld::~UiWorld() {
-  runtime::Tweens::KillAll();
-  _scene.reset();
-  runtime::Input::Reset();
-  runtime::SingletonRegistry::ResetForTests();
-  UIUtil::ResetCaches();
-  runtime::Resources::ClearRoots();
-  std::error_code ec;
-  // The error_code overload reports failure without throwing, which matters in a destructor.
-  fs::remove_all(_content, ec);
-}
+  // From here on the destructor does the clearing.
+  guard.Done();
+}
+
+UiWorld::~UiWorld() { TearDown(_scene, _content); }
 
 UIQuaroManager& UiWorld::ui() { return *UIQuaroManager::Instance(); }
 
 void UiWorld::AddTemplate(const std::string& path, const std::string& json) {
   fs::path file = _content / (path + ".json");
   fs::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // Refresh looks at the folder.
-  std::ofstream(file) << json;
+  // The stream is closed before Refresh looks at the folder. Closing flushes the text, so the check
+  // after it covers opening, writing and flushing.
+  std::ofstream out(file);
+  out << json;
+  out.close();
+  if (!out) throw std::runtime_error("UiWorld: cannot write the template " + file.string());
   runtime::Resources::Refresh();
 }
 
